The journal reader is meant to reject a journal with a repeated entry, and it does so for a flag given twice or a position answered twice. Two kinds of repeat still slip through: the same question index twice in "order", and the same label twice within one answer. Such a text is damaged, yet it reads as a sound attempt. Both should make the journal unreadable. The journals we write ourselves must stay readable, so an answer must never be written with the same label text twice, even when its labels hold malformed UTF-8.

The comment at the top of the file promises that a repeated entry rejects the whole journal. The code in `readFields` keeps that promise only in part. The flagged loop relies on `insert` reporting a place that is already present, and the answers loop returns false when `state.answers.count(*n)` is not 0. The order loop and the label loop have no such check, and their own comments say that repeats are accepted there.

For the order, the present loop takes each index, returns false only when `position` gives nothing, and pushes the value. With `"order": [2,0,2]` it leaves `state.order` holding 2, 0, 2 and carries on. An attempt never produces that list: `startWith` leaves out repeats, and `attemptStateFits` demands an order of distinct questions. So the repeat can only come from a damaged or altered text.

The consequence is a misleading result more than a crash. The reader hands back a full `AttemptJournal`, and only `resume` would then refuse the state because it does not fit the exam. To whoever handles that refusal, a corrupt file looks the same as an attempt on an exam that has changed. `JournalReading` already has `UnreadableJournal` for texts like this, and the reader has everything it needs to choose it.

For labels, the present loop inserts each string into a `std::set` and ignores the result. With `[0, ["A", "A"]]` the answer becomes the set holding just "A", and nothing shows that the text held two entries. If one of the two was originally another letter, the candidate would carry on with an answer that quietly lost a choice. Rejecting the text is safer than guessing, and it matches how a position answered twice is already treated.

I move the two loops into small functions, `orderFrom` and `labelsFrom`, which return an optional in the way `position` and `fingerprintFrom` do. `orderFrom` keeps a `std::set` of the indexes seen so far next to the vector, because the vector has to keep the order of the text. `labelsFrom` needs no second container, since the result of `insert` already tells whether the label is new. Under these functions `[2,0,2]` gives nothing at the third entry, and `["A", "A"]` gives nothing at the second, so `readFields` returns false for both.

A `std::find` over the vector would avoid the extra set, but its cost grows with the square of the list. The comment on `LabelMap` says outright that a crafted file can hold hundreds of thousands of entries and that reading one must not cost the square of its size. The tree keeps each lookup logarithmic, and it has no inputs that make it slow, which is the same argument made there against a hash table.

I also consider calling `attemptStateFits` from the reader, since it checks distinctness already. It needs the number of questions in the exam, which the journal does not hold, and it also demands a non-empty order. A default `AttemptJournal` has an empty order and a `current` of 0, and it should still survive being written and read back. So I check only for repeats here and leave the question of whether positions fit an exam to `resume`, where the exam is known.

Stricter label reading creates an obligation for the writer. In memory the labels of an answer are a set, so they are distinct as bytes, but the text written for them need not be. The JSON writer puts U+FFFD in place of malformed UTF-8, and `writeJsonString` probably does the same. Two labels consisting of the single bytes 0xFE and 0xFF would then both come out as the same quoted text. Today the reader merges them. With the new check alone, our own journal would be refused and the whole attempt lost.

For that reason the writer goes through `writtenLabels`, which serialises each label and keeps it only when the same text has not come before. In the example above, the present lines write the replacement character twice inside the brackets, and the new lines write it once. The reading back gives a set with that one label, which is what it gives today. Well-formed labels that differ still differ once they are quoted and escaped, so their text, their order and the ", " between them are the same as before. The stored format keeps its shape and its version number.

One sort of repeat remains outside the reach of this code. `parseJson` documents that a key given twice keeps its last value, so by the time `readFields` sees an object, a second "order" key or a second drag source has already been resolved. I state this in the comment at the top, so that the promise about repeated entries is exact and nobody looks for a check on object keys here.

The order of assignment changes slightly. `state.order` and each entry of `state.answers` are now filled only once their list has been read in full, instead of piece by piece. A later failure can still leave `out` partly filled, as it can today, and `readFields` reports false in that case, so the caller has to discard it either way. Since the position has just been checked as absent, `emplace` always adds the new answer.

Tests should pin down that an order of `[2,0,2]` and an answer of `["A", "A"]` each read as `UnreadableJournal`, while the same label under two different positions is still accepted. They should also write a journal with an answer holding the labels 0xFE and 0xFF and check that it reads back as an `AttemptJournal` with a single label in that answer. An empty order and an answer with an empty label list should keep reading as they do now, because neither new function treats an empty list as an error.

@@ -3,7 +3,10 @@
  * assembles the text by hand, key by key, with strings escaped through writeJsonString.
  * readAttemptJournal parses the text and sorts out unreadable text and newer formats by the
  * "format" number; readFields then fills an AttemptJournal. A missing, mistyped, out-of-range or
- * repeated entry rejects the whole journal. Positions and times are unsigned whole numbers. The
+ * repeated entry rejects the whole journal: a question index twice in the order, a place flagged
+ * or answered twice, a label twice in one answer. Only an object key given twice is no such
+ * repeat, since the parser has already kept its last value. The writer never writes a label twice
+ * in one answer, so its own text stays readable. Positions and times are unsigned whole numbers. The
  * fingerprint reads back only as exactly 16 lowercase hex digits, and answers are [position,
  * value] pairs.
  */
@@ -15,6 +18,10 @@
 
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -90,7 +97,49 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// The journal's fields; false at the first one that is missing or of the wrong kind.
+// The question indexes in the order of the text; nothing when one is no position or stands twice.
+// An attempt asks each question once, so a repeat means a damaged text.
+std::optional<std::vector<std::size_t>> orderFrom(const Json& list) {
+    std::vector<std::size_t> order;
+    order.reserve(list.size());
+    std::set<std::size_t> seen;
+    for (const Json& index : list) {
+        const auto n = position(index);
+        if (!n || !seen.insert(*n).second) {
+            return std::nullopt;
+        }
+        order.push_back(*n);
+    }
+    return order;
+}
+
+// The labels of one answer; nothing when one is no string or stands twice.
+std::optional<std::set<std::string>> labelsFrom(const Json& list) {
+    std::set<std::string> labels;
+    for (const Json& label : list) {
+        if (!label.is_string() || !labels.insert(label.get<std::string>()).second) {
+            return std::nullopt;
+        }
+    }
+    return labels;
+}
+
+// The labels of one answer as quoted JSON strings, each text once. Labels that differ only in
+// malformed UTF-8 can come out as the same text, which labelsFrom would refuse as a repeat.
+std::vector<std::string> writtenLabels(const std::set<std::string>& labels) {
+    std::vector<std::string> written;
+    std::set<std::string> seen;
+    for (const std::string& label : labels) {
+        std::string text;
+        writeJsonString(text, label);
+        if (seen.insert(text).second) {
+            written.push_back(std::move(text));
+        }
+    }
+    return written;
+}
+
+// The journal's fields; false at the first one that is missing, of the wrong kind or repeated.
 bool readFields(const Json& json, AttemptJournal& out) {
     const Json* exam = member(json, "exam");
     const Json* user = member(json, "user");
@@ -130,15 +179,11 @@
     state.timeLimitMinutes = static_cast<std::int64_t>(*limitMinutes);
     state.current = *currentPosition;
 
-    state.order.reserve(order->size());
-    // Only the form of each order entry is checked; repeated indices are accepted.
-    for (const Json& index : *order) {
-        const auto n = position(index);
-        if (!n) {
-            return false;
-        }
-        state.order.push_back(*n);
-    }
+    auto indexes = orderFrom(*order);
+    if (!indexes) {
+        return false;
+    }
+    state.order = std::move(*indexes);
     for (const Json& place : *flagged) {
         const auto n = position(place);
         // insert reports false for a place already present, so a repeated flag rejects the
@@ -157,14 +202,11 @@
         if (!n || state.answers.count(*n) != 0) {
             return false;
         }
-        std::set<std::string>& labels = state.answers[*n];
-        // Repeated labels within one answer collapse into the set without error.
-        for (const Json& label : entry[1]) {
-            if (!label.is_string()) {
-                return false;
-            }
-            labels.insert(label.get<std::string>());
-        }
+        auto labels = labelsFrom(entry[1]);
+        if (!labels) {
+            return false;
+        }
+        state.answers.emplace(*n, std::move(*labels));
     }
     for (const Json& entry : *drags) {
         if (!entry.is_array() || entry.size() != 2 || !entry[1].is_object()) {
@@ -228,12 +270,12 @@
         appendNumber(out, place);
         out += ", [";
         bool firstLabel = true;
-        for (const std::string& label : labels) {
+        for (const std::string& label : writtenLabels(labels)) {
             if (!firstLabel) {
                 out += ", ";
             }
             firstLabel = false;
-            writeJsonString(out, label);
+            out += label; // already quoted and escaped
         }
         out += "]]";
     }
